The fuzz target stops checking a framer the moment its stream ends. `StreamFramer` promises that it is then as new, and today only `Held()` is checked after the end. A stream can break off inside a message or in the skipped rest of an overlong one, and anything left over from that would go unnoticed. The target should also check that the same stream, given again to a framer that has already ended one, yields the same messages and the same counts, and that ending it once more yields nothing. Existing inputs must keep their meaning.

`Frame` constructs its own `StreamFramer`, feeds it one stream, calls `Finish` and reads the counters. The framer is destroyed when the function returns. The entry point does this twice, once in pieces and once whole, and compares the two results. So every framer in this target lives for exactly one stream, and nothing is ever fed to it after `Finish`.

The header of `StreamFramer` says more than that about `Finish`: a message under way goes to the sink as far as it came, and the framer is then as new. The only check made here on the state after the end is `framer.Held() == 0`, which covers the held bytes. The class also keeps a state, a number of bytes still to come and a flag for how it is skipping, and `Held()` reports none of those. A `Finish` that emptied its buffer but forgot the state would pass each check in this target.

Take the stream `5 ab`, a count of five of which only two bytes arrive. Under the present lines both framings give the single message `ab`, they agree, and the run ends there. Suppose `Finish` left the framer still waiting for the other three bytes. The present checks would not see it. With the new lines the same framer gets `5 ab` again, would take `5 a` as the missing three bytes and then `b` as a message of its own, and the comparison with `ab` would trap. With a correct framer the second round gives `ab` again and passes.

The other interesting end is inside a message that has already been cut. A stream of 9000 letters `x` with no trailer gives one message of 8192 bytes, marked cut, and ends while the rest is being skipped. If skipping survived the end, the second round would find no trailer and deliver nothing, where the reference has one message. On a correct framer `cut()` is 1 after the first round and 2 after the second, because the header describes both counters as running since the start.

That running total is why the counters in `Framed` have to become differences. `Frame` now takes the framer from its caller, remembers `counted()` and `cut()` before feeding, and stores only what this stream added. For a fresh framer both remembered values are 0, so the first two framings get the numbers they get today. The existing check that `framed.cuts` equals `cutsSeen` also stays right in the second round, since `cutsSeen` starts at zero in each call.

For the second stream I considered cutting the input in two, so that different streams follow each other. That needs another control byte or a reserved separator, and either would change what an already saved input means. Feeding the same stream again keeps the format, and the reference result is already at hand. The price is that some leftovers could resume harmlessly on the same bytes: a stream of digits alone, for instance, probably looks the same whether or not the framer still thinks it is reading a count. The cases that end in a counted message or in skipping are the ones where leftover state matters most, and they do show.

Each framer gets its second stream fed the other way round: the one fed in pieces is then fed whole, and the one fed whole is then fed in pieces. This way a leftover from either kind of feeding meets the start of a stream, and both results are compared with the same `whole`. With three comparisons' worth of fields to state, the two existing `Require` lines move into a small helper, unchanged in what they demand.

A second `Finish` with nothing fed in between should deliver no message and move no counter. Its place matters. If it ran at the end of each `Frame`, it could itself clean up what the first `Finish` left behind, and the following stream would then hide the very fault I am after. So it runs only once per framer, after both streams are done, with a sink that traps on any call. An empty stream already calls `Finish` on an unused framer here, so a framer that is truly as new has nothing to give at this point either.

The cost is four framings per input instead of two, plus two nearly free calls of `Finish`, so executions per second will drop, probably to about half. I accept that for a target whose inputs are small. What the target must pin down is that the end of a stream is a complete reset apart from the counters, whichever way the stream was fed, and the list of invariants at the top should say so too.

@@ -11,6 +11,10 @@
 //   * the framer never holds more than kMessageMax + kCountDigitsMax bytes,
 //     and nothing once the stream has ended;
 //   * the messages and both counters are those of the same stream fed whole;
+//   * the end of the stream leaves the framer as new, wherever it falls (in a
+//     count, in a message, in the skipped rest of one): the same stream fed
+//     again to the same framer gives the same messages and adds the same to
+//     both counters, and a second end right after the first gives nothing;
 //   * the counter of cut messages counts the messages marked cut, and the
 //     messages have no more bytes together than the stream.
 #include <algorithm>
@@ -40,9 +44,13 @@
   return std::min(rest, code <= 200 ? std::size_t{code} : (std::size_t{code} - 200) * 256);
 }
 
-// Feeds `stream` in `pieces` pieces of the sizes `codes` give, in turn.
-Framed Frame(std::span<const unsigned char> stream, std::size_t pieces, const std::uint8_t (&codes)[2]) {
-  StreamFramer framer;
+// Feeds `stream` to `framer`, new or done with another stream, in `pieces`
+// pieces of the sizes `codes` give, in turn, and ends it. The counters in the
+// result are what this stream added to the framer's.
+Framed Frame(StreamFramer& framer, std::span<const unsigned char> stream, std::size_t pieces,
+             const std::uint8_t (&codes)[2]) {
+  const std::uint64_t countedBefore = framer.counted();
+  const std::uint64_t cutBefore = framer.cut();
   Framed framed;
   std::uint64_t cutsSeen = 0;
   const StreamFramer::Sink sink = [&](const StreamFramer::Message& m) {
@@ -62,13 +70,30 @@
   }
   framer.Finish(sink);
   Require(framer.Held() == 0);
-  framed.counted = framer.counted();
-  framed.cuts = framer.cut();
+  framed.counted = framer.counted() - countedBefore;
+  framed.cuts = framer.cut() - cutBefore;
   Require(framed.cuts == cutsSeen);
   std::size_t total = 0;
   for (const std::string& m : framed.messages) total += m.size();
   Require(total <= stream.size());
   return framed;
+}
+
+// Two framings of one stream: the same messages, the same of them cut, and
+// the same added to both counters.
+void RequireSame(const Framed& a, const Framed& b) {
+  Require(a.messages == b.messages && a.cut == b.cut);
+  Require(a.counted == b.counted && a.cuts == b.cuts);
+}
+
+// Ends `framer` once more, with nothing fed since its last end: no message
+// comes, and the counters stay.
+void RequireEnded(StreamFramer& framer) {
+  const std::uint64_t counted = framer.counted();
+  const std::uint64_t cut = framer.cut();
+  framer.Finish([](const StreamFramer::Message&) { Require(false); });
+  Require(framer.Held() == 0);
+  Require(framer.counted() == counted && framer.cut() == cut);
 }
 
 }  // namespace
@@ -79,9 +104,19 @@
   const std::uint8_t codes[2] = {data[1], data[2]};
   const std::span<const unsigned char> stream(data + 3, size - 3);
 
-  const Framed inPieces = Frame(stream, pieces, codes);
-  const Framed whole = Frame(stream, 1, codes);
-  Require(inPieces.messages == whole.messages && inPieces.cut == whole.cut);
-  Require(inPieces.counted == whole.counted && inPieces.cuts == whole.cuts);
+  StreamFramer piecesFirst;
+  StreamFramer wholeFirst;
+  const Framed inPieces = Frame(piecesFirst, stream, pieces, codes);
+  const Framed whole = Frame(wholeFirst, stream, 1, codes);
+  RequireSame(inPieces, whole);
+
+  // The stream again on each framer, fed the other way: anything its first
+  // end left behind shows here.
+  RequireSame(Frame(piecesFirst, stream, 1, codes), whole);
+  RequireSame(Frame(wholeFirst, stream, pieces, codes), whole);
+
+  // Only now the second ends: earlier, they could clear what the first left.
+  RequireEnded(piecesFirst);
+  RequireEnded(wholeFirst);
   return 0;
 }
